The media receivers promise that calls may be added and removed from any thread, that a call's sink runs on one receiver thread and never twice at once, and that it is not called after removal has returned. The tests only add and remove calls from the test thread, and nothing notices when a sink is entered by a second thread or while it is still busy. Please cover this promise, including calls that come and go on several threads while RTP is arriving. A broken promise here would corrupt a call's audio or touch a call that is gone.

The contract of `MediaReceivers` has a threading part: `Add` and `Remove` may be called from any thread, a sink is called on one receiver thread and never twice at once, and after `Remove` returns the sink is not called any more. The tests check what is delivered, but hardly how it is delivered. The removals at the end of the existing tests all run on the test thread, one after another.

The `Collector` is the right place to start, because it is the sink and therefore sees each delivery. Today `OnRtp` takes `mutex_` first and then stores the payload type, sequence number, timestamp and payload. The mutex is needed, since other threads read `packets()`. It also has an unwanted effect: it serialises callers that should never have overlapped in the first place.

Suppose two receiver threads enter `OnRtp` of one collector together, with sequence numbers 1 and 2. Under the present code the second thread waits for the mutex, both packets are stored, and `packets()` returns two entries that may well be in the right order. Nothing in the result says that the contract was broken. A real sink without a lock of its own could have its state corrupted by the same calls.

So I want an entry mark that is set before the mutex is taken. An atomic `inside_` is exchanged to true on entry and stored as false at the end of the function. In the example above, the second thread's exchange returns true while the first one is still inside, so `overlapped_` becomes true and stays true. With proper one-at-a-time delivery the exchange returns false for each packet, and `overlapped()` keeps returning false.

The position of the exchange matters. If it came after the `lock_guard`, the mutex would already have kept the second caller out, and the mark could never be found set. I also considered replacing the mutex with `try_lock`, but a reader in `packets()` can hold the mutex quite legitimately, so a failed `try_lock` would not prove that two deliveries overlap.

The mark is a detector and not a proof. It only catches an overlap that really happens during the run, and `OnRtp` is short. For that reason I also record the thread that delivers each packet, as `std::this_thread::get_id()` in the `Packet`. Two receivers serving the same call in turn would never overlap, yet their two thread ids would still differ. The two observations cover different mistakes.

Both observations belong to the same rule, so I put them into one fixture helper, `ExpectOneReceiver`. It expects that no overlap was seen, that all packets of the call carry the thread id of the first one, and that this id is not the id of the thread that runs the check. The last point matters because the work is meant to run on receiver threads, away from the caller. For a call without packets the loop has nothing to compare, so the helper is safe there too.

The first test is a natural user of the helper. It already goes through five packets per call and compares each payload with the call's index, so after that loop it can ask whether these five came from one receiver. That adds a check and leaves the present ones as they are.

The larger gap needs a test of its own, where calls come and go on several threads under traffic. I use two receivers, four workers and eight calls per worker, plus one call that stays registered throughout. All sockets are opened on the test thread before any worker starts, because `NewCall` grows `calls_` and the workers read that vector. After that, each worker only touches its own calls and its own elements of `at_removal`.

A worker adds a call, sends the packet with sequence number 0 and waits until it has arrived. This shows that an `Add` made on that thread really takes effect. Then it sends twenty more packets and calls `Remove` without waiting for them, so the removal can fall into the middle of the reading. As soon as `Remove` has returned, the worker notes how many packets the collector holds, and then sends one more packet to the removed call.

What can be expected of that count has to be stated carefully. Take the call with index 5, whose payload bytes are all 5. It has between 1 and 21 packets when `Remove` returns, depending on how far the receiver got. Expecting 21 would make the test depend on timing. Expecting the unread rest to be in the socket would also be too strict, since a receiver reads in batches and may have taken packets that it then no longer delivers. What must hold is that the number does not change afterwards, that the sequence numbers run from 0 without a gap, and that each payload is 160 bytes of 5. If `Remove` returned at 8 packets, the collector must still hold exactly 8 at the end, numbered 0 to 7.

The end of the test needs a moment in which a late delivery could still show up. After the workers are joined I send the staying call its last packet and wait until it has all 21 of its own. This also shows that the removals around it did not make the receivers lose that call. The wait does not prove that the other receiver is idle, but a correct implementation passes however the threads are scheduled, so this can only make the test miss a fault and never fail wrongly.

Failures inside a worker need some care. A registration must be removed before `MediaReceivers` is destroyed, so a worker that simply returned on a failed wait would leave one behind. I therefore use `EXPECT_TRUE` for the wait and go on to `Remove`. When `Add` itself fails, the worker reports the call's index and moves on to its next call. The final wait for the staying call is an `EXPECT_TRUE` too, so its `Remove` always runs.

Apart from that, only `<atomic>` is a new include, and a few comments need mending. The one on `Packet` lists what is kept and has to mention the thread. The one on `Collector` speaks of the test thread reading `packets()`, which is too narrow once workers read it as well. The summary at the top should name the threading rules. The new checks rest on the documented contract and on packets sent by one thread to one loopback socket arriving in order, which the first test already relies on.

@@ -1,7 +1,9 @@
 // The media receivers against RTP sent to calls' sockets on 127.0.0.1: every
 // call gets its own packets, decoded (also with CSRCs and a header
 // extension before the payload), what is not RTP is dropped, and a call
-// that was removed gets nothing more: its packets stay unread.
+// that was removed gets nothing more: its packets stay unread. A call's
+// packets come one at a time on one receiver thread, also while other
+// threads add and remove calls.
 // clang-format off
 #include <cstdint>  // first: libre's headers need the integer types
 // clang-format on
@@ -13,6 +15,7 @@
 #include <re.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -25,26 +28,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the collector keeps of one delivered RTP packet: three header fields, and the payload as
-// the bytes that were left in the mbuf when it was handed over.
+// What the collector keeps of one delivered RTP packet: three header fields, the payload as the
+// bytes that were left in the mbuf when it was handed over, and the thread that handed it over.
 struct Packet {
   int payload_type;
   std::uint16_t sequence;
   std::uint32_t timestamp;
   std::vector<std::uint8_t> payload;
+  std::thread::id thread;
 };
 
-// The sink a call registers. OnRtp can run on a receiver thread while the test thread reads
-// packets(), so both of them take the mutex.
+// The sink a call registers. OnRtp can run on a receiver thread while one of the test's own
+// threads reads packets(), so both of them take the mutex.
 class Collector : public RtpSink {
  public:
   void OnRtp(const struct rtp_header* header, struct mbuf* mb) override {
+    // Marked before the mutex is taken: the mutex would make a second caller wait, and so hide
+    // that it came while the first was still here.
+    if (inside_.exchange(true)) overlapped_ = true;
     std::lock_guard lock(mutex_);
     // The bytes from the mbuf's position to its end are stored. The first test expects exactly the
     // 160 fill bytes here, so any CSRCs and header extension must already have been skipped before
     // OnRtp is called.
     packets_.push_back({header->pt, header->seq, header->ts,
-                        std::vector<std::uint8_t>(mbuf_buf(mb), mbuf_buf(mb) + mbuf_get_left(mb))});
+                        std::vector<std::uint8_t>(mbuf_buf(mb), mbuf_buf(mb) + mbuf_get_left(mb)),
+                        std::this_thread::get_id()});
+    inside_ = false;
   }
   std::vector<Packet> packets() {
     std::lock_guard lock(mutex_);
@@ -53,7 +62,12 @@
     return packets_;
   }
 
+  // Whether OnRtp was ever entered while an earlier call of it was still running.
+  bool overlapped() const { return overlapped_; }
+
  private:
+  std::atomic<bool> inside_{false};
+  std::atomic<bool> overlapped_{false};
   std::mutex mutex_;
   std::vector<Packet> packets_;
 };
@@ -146,6 +160,17 @@
     return true;
   }
 
+  // Expects that `call` got its packets one at a time, all of them on one thread, and that this is
+  // not the thread that checks it.
+  static void ExpectOneReceiver(Call& call) {
+    EXPECT_FALSE(call.collector.overlapped());
+    const auto packets = call.collector.packets();
+    for (const Packet& p : packets) {
+      EXPECT_EQ(p.thread, packets.front().thread);
+      EXPECT_NE(p.thread, std::this_thread::get_id());
+    }
+  }
+
   int sender_ = -1;
   sockaddr_in sender_address_{};
   std::vector<std::unique_ptr<Call>> calls_;
@@ -185,6 +210,7 @@
       EXPECT_EQ(p.timestamp, 160u * static_cast<std::uint32_t>(round));
       EXPECT_EQ(p.payload, std::vector<std::uint8_t>(160, static_cast<std::uint8_t>(i)));
     }
+    ExpectOneReceiver(call);
   }
   // Every registration is removed before `receivers` is destroyed at the end of the scope.
   for (auto& call : calls_) receivers.Remove(&call->registration);
@@ -216,5 +242,58 @@
   receivers.Remove(&staying.registration);
 }
 
+TEST_F(MediaReceiversTest, CallsComeAndGoOnSeveralThreadsUnderTraffic) {
+  constexpr std::size_t kWorkers = 4;
+  constexpr std::size_t kCallsPerWorker = 8;
+  constexpr std::uint16_t kBurst = 20;
+  MediaReceivers receivers(2);
+  Call& staying = NewCall();
+  ASSERT_TRUE(receivers.Add(&staying.registration));
+  // All calls are made here, before the workers start: NewCall grows calls_, which they read.
+  for (std::size_t i = 0; i < kWorkers * kCallsPerWorker; ++i) NewCall();
+  // How many packets each call had when its Remove returned. A worker writes only the elements of
+  // its own calls.
+  std::vector<std::size_t> at_removal(calls_.size(), 0);
+  const auto work = [&](std::size_t first) {
+    for (std::size_t i = first; i < calls_.size(); i += kWorkers) {
+      Call& call = *calls_[i];
+      const auto fill = static_cast<std::uint8_t>(i);
+      if (!receivers.Add(&call.registration)) {
+        ADD_FAILURE() << "call " << i << " was not added";
+        continue;
+      }
+      Send(call, Rtp(0, 0, 0, 0, 0, 160, fill));
+      EXPECT_TRUE(Await(call, 1)) << "call " << i;
+      // Nobody waits for these, so Remove can come while they are being read.
+      for (std::uint16_t s = 1; s <= kBurst; ++s) Send(call, Rtp(0, s, 160u * s, 0, 0, 160, fill));
+      receivers.Remove(&call.registration);
+      at_removal[i] = call.collector.packets().size();
+      Send(call, Rtp(0, kBurst + 1, 0, 0, 0, 160, fill));
+    }
+  };
+  std::vector<std::thread> workers;
+  // calls_[0] is `staying`, so the workers' calls begin at 1.
+  for (std::size_t w = 0; w < kWorkers; ++w) workers.emplace_back(work, w + 1);
+  for (std::uint16_t s = 0; s < kBurst; ++s) Send(staying, Rtp(0, s, 160u * s, 0, 0, 160, 0));
+  for (auto& worker : workers) worker.join();
+  // The call that stayed has lost nothing by the others' coming and going, and is still read.
+  Send(staying, Rtp(0, kBurst, 160u * kBurst, 0, 0, 160, 0));
+  EXPECT_TRUE(Await(staying, kBurst + 1));
+  receivers.Remove(&staying.registration);
+  ExpectOneReceiver(staying);
+  for (std::size_t i = 1; i < calls_.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const auto packets = calls_[i]->collector.packets();
+    // How much of the burst was read before Remove is open, but nothing came after it.
+    EXPECT_EQ(packets.size(), at_removal[i]);
+    for (std::size_t n = 0; n < packets.size(); ++n) {
+      EXPECT_EQ(packets[n].sequence, n);
+      EXPECT_EQ(packets[n].payload,
+                std::vector<std::uint8_t>(160, static_cast<std::uint8_t>(i)));
+    }
+    ExpectOneReceiver(*calls_[i]);
+  }
+}
+
 }  // namespace
 }  // namespace ringwell::host::sip
